Weighted vertex attachments pay for deform handling even when the slot has no deform. `spVertexAttachment_computeWorldVertices` asks again for every bone influence of every vertex whether there are deform offsets, although the answer cannot change during a call. It also advances a deform position that nothing reads. This is the innermost loop for weighted meshes, so the cost grows with the influence count.

Please rework the weighted path so that this question is settled once per call and the undeformed case does no deform work. World points, the function's signature and the handling of `start`, `offset` and `stride` must stay as they are.

The weighted part of `spVertexAttachment_computeWorldVertices` has two nested loops. The outer loop writes one world point per vertex, and the inner loop runs once per bone influence and adds that bone's weighted contribution to `wx` and `wy`. Inside the inner loop sits the test `deformCount != 0`, and the loop header advances `f`, the index into `deform`, whether or not that test succeeds. `deformCount` is copied from the slot at the top of the function and never changes afterwards, so each of those tests gives the same answer.

The cost is small per influence but it sits in the worst place. A mesh of 100 vertices with four influences each evaluates the test 400 times in one call, and without deform it also advances `f` 400 times for nothing. The drawing code calls this function for meshes, so weighted characters probably go through it every frame. An optimiser may lift the test out of the loop at some settings, but I do not want the shape of this loop to depend on that.

The work therefore belongs in two forms of the same loop, one with deform and one without, with the choice made before the loop starts. I do not want to write the loop out twice, because the matrix arithmetic and the walk over `bones` would then have to be kept in step by hand. A function template over a `bool` gives me both forms from one body. The deform part goes under `if constexpr`, so the undeformed form contains neither the test nor the additions. The headers already use `inline constexpr` variables, which means the code is built as C++17 and `if constexpr` is available.

There is another way to drop the branch: point `deform` at a pair of zeros when the slot has none and always add it. That keeps a single loop, but the undeformed case would then perform two additions per influence that do nothing, which is the waste I am trying to remove. Moving the test from the inner loop to the outer one would only reduce it to once per vertex and would still need two inner loops. The template is the cleaner choice.

I put the new function, `transformWeighted`, in the anonymous namespace next to the id counter, so it stays private to this source file and needs no declaration elsewhere. It takes `v` and `skip` from the walk that already turns `start` into a vertex record, and that walk stays where it is. Inside, `influence` points at the x, y and weight of the current influence and moves by three floats. `deform` moves by two, and only in the deformed form. This also removes an awkward name, since `b` is currently a matrix element in the unweighted block and an array index in the weighted one.

The pointers need care when there is no deform. `slot->deform` may well be null in that case, and adding a nonzero offset to a null pointer is undefined. The undeformed form therefore sets its `deform` to `nullptr` without touching the slot's pointer. That variable is then unused in one of the two forms, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet. A vertex record with zero influences still produces the point 0, 0, because `wx` and `wy` start at zero and the inner loop does not run.

A small example checks the starting positions. Take `bones` {2, 0, 1, 1, 3}, `start` 2, `count` 2, `offset` 0 and `stride` 2. The walk gives `v` 3 and `skip` 2, and `end` is 2, so one point is written. Let `vertices[6]` to `vertices[8]` be 5, 1, 1, and let bone 3 have an identity matrix with `worldX` 10 and `worldY` 20. The present loop starts with `b` 6, evaluates the deform test once, finds `deformCount` 0 and writes 15, 21. The new undeformed form starts `influence` at the same `vertices[6]` and writes 15, 21 with no test in the loop.

Now give the same slot a `deformCount` of 6, with `deform[4]` 0.5 and `deform[5]` -1. The present loop starts `f` at 4, so the local point becomes 5.5, 0 and the world point 15.5, 20. The deformed form starts its pointer at `skip * 2`, which is also 4, and reaches 15.5, 20 as well. The multiplications and additions keep their order in both forms, so I expect no drift in the results.

The unweighted path keeps its loop. Its only use of the local `deform` is to choose which array to read, so once the weighted loop moves out I can drop that local and name `slot->deform` directly in the choice. The unweighted condition is `deformCount > 0` while the weighted one is `!= 0`. I keep each as it stands, because unifying them is a separate question. The comment that explains the walk mentions `b` and `f`, so it has to describe the new starting positions instead.

Tests should pin down the weighted results with and without deform, and above all with a nonzero `start`, since that is where the starting positions matter. The path constraint passes `start` 2 and `count` 4, so this is a case that real callers use. A useful fixture mixes vertices with different influence counts, because equal counts can hide a wrong `skip`. A `stride` larger than 2 together with a nonzero `offset` should confirm that the floats between the points are left alone. One undeformed case should use a null `deform`.

@@ -2,7 +2,8 @@
  * Provides common setup and teardown for attachments, the vertex attachment id counter, and the
  * transform of vertex attachments into world space. Unweighted vertices are moved by the slot's
  * bone matrix. Weighted ones are summed per vertex: each influencing skeleton bone transforms its
- * own local point, scaled by its weight.
+ * own local point, scaled by its weight. That sum is compiled in a plain and a deformed form, and
+ * each call picks one of them before its loop starts.
  */
 #include "skeleton/attachment.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 int g_nextVertexAttachmentId = 0;
+
+// Writes the world points of weighted vertices, from the vertex record at bones[v] on. Skip is the
+// number of influences before that record. Deformed is a template argument so that the loop over the
+// influences holds no test for it. The plain form never touches slot->deform, which may be null.
+template <bool Deformed>
+void transformWeighted(const spVertexAttachment* self, const spSlot* slot, int v, int skip, float* worldVertices,
+                       int offset, int end, int stride) {
+  spBone* const* skeletonBones = slot->bone->skeleton->bones;
+  const int* bones = self->bones;
+  // Local x, local y and weight of the current influence.
+  const float* influence = self->vertices + skip * 3;
+  [[maybe_unused]] const float* deform = Deformed ? slot->deform + skip * 2 : nullptr;
+  for (int w = offset; w < end; w += stride) {
+    float wx = 0, wy = 0;
+    int n = bones[v++];
+    for (int last = v + n; v < last; ++v, influence += 3) {
+      const spBone* bone = skeletonBones[bones[v]];
+      float vx = influence[0], vy = influence[1], weight = influence[2];
+      // Weighted deform adds offsets per influence, whereas the unweighted path uses deform in
+      // place of the vertices.
+      if constexpr (Deformed) {
+        vx += deform[0];
+        vy += deform[1];
+        deform += 2;
+      }
+      wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
+      wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
+    }
+    worldVertices[w] = wx;
+    worldVertices[w + 1] = wy;
+  }
+}
 }
 
 void _spAttachment_init(spAttachment* self, const char* name, spAttachmentType type, spAttachmentDisposeFunc dispose) {
@@ -48,10 +81,9 @@
   // Example: offset 0, count 8 and stride 2 give end 8, which is four points.
   int end = offset + (count >> 1) * stride;
   int deformCount = slot->deformCount;
-  float* deform = slot->deform;
   if (!self->bones) {
     spBone* bone = slot->bone;
-    const float* vertices = deformCount > 0 ? deform : self->vertices;
+    const float* vertices = deformCount > 0 ? slot->deform : self->vertices;
     float x = bone->worldX, y = bone->worldY;
     float a = bone->a, b = bone->b, c = bone->c, d = bone->d;
     for (int v = start, w = offset; w < end; v += 2, w += stride) {
@@ -63,33 +95,17 @@
   }
   // Start counts floats, two per vertex, so this walks start / 2 vertex records in bones, summing
   // their influence counts into skip. Example: bones {2, 0, 1, 1, 3} with start 2 give v 3 and
-  // skip 2. So b starts at 6 (three floats per influence) and f at 4 (two deform floats per
-  // influence).
+  // skip 2. So transformWeighted starts at vertices[6] (three floats per influence) and, when
+  // deformed, at deform[4] (two floats per influence).
   int v = 0, skip = 0;
   for (int i = 0; i < start; i += 2) {
     int n = self->bones[v];
     v += n + 1;
     skip += n;
   }
-  spBone** skeletonBones = slot->bone->skeleton->bones;
-  const float* vertices = self->vertices;
-  for (int w = offset, b = skip * 3, f = skip << 1; w < end; w += stride) {
-    float wx = 0, wy = 0;
-    int n = self->bones[v++];
-    n += v;
-    for (; v < n; ++v, b += 3, f += 2) {
-      spBone* bone = skeletonBones[self->bones[v]];
-      float vx = vertices[b], vy = vertices[b + 1], weight = vertices[b + 2];
-      // Weighted deform adds offsets per influence, whereas the unweighted path uses deform in
-      // place of the vertices.
-      if (deformCount != 0) {
-        vx += deform[f];
-        vy += deform[f + 1];
-      }
-      wx += (vx * bone->a + vy * bone->b + bone->worldX) * weight;
-      wy += (vx * bone->c + vy * bone->d + bone->worldY) * weight;
-    }
-    worldVertices[w] = wx;
-    worldVertices[w + 1] = wy;
+  if (deformCount != 0) {
+    transformWeighted<true>(self, slot, v, skip, worldVertices, offset, end, stride);
+  } else {
+    transformWeighted<false>(self, slot, v, skip, worldVertices, offset, end, stride);
   }
 }
